The S-record tests exercise custom patches made from a file whose size is measured beforehand, but none of them covers writeCustomPatchFromStream, which takes its size from what the stream delivers. A regression in patches made from piped input would go unnoticed. Please add coverage showing that a stream gives the same patch as a file with the same bytes, for small input and for about a megabyte. Short streams must not be padded with FF, an empty stream must still be framed, and data running past the signed 32-bit address range must be refused with "Integer overflow".

The custom patch tests here always start from a file name and a size. makeCustomPatch(file, measured, 0x01301000) is typical: the caller states how long the data is, and the result is compared with a list built by hand. CustomPatch.h also declares writeCustomPatchFromStream, which takes a QIODevice, an offset and an S3Writer, and whose size is whatever was read. Nothing in these tests calls it, so a fault in that path would only show when somebody pipes data in.

The two paths differ exactly where a mistake is likely. A file patch knows its length up front, so it can refuse a bad address range at once and fill missing bytes with FF. A stream patch learns its length at the end, so it must not pad, must still write the header and end records, and can only detect an overflowing address when it reaches the data concerned. These are documented differences, so I can state expectations from the header comments without relying on how the reading is implemented.

I need a stream that works on any platform and holds known bytes. QBuffer from Qt Core does this without a real pipe, a child process or a POSIX shell. It delivers its bytes readily, so these tests concern the content and framing of the patch, not the timing of a slow producer. The writer side is simple too: an S3Writer without a sink collects the whole patch, and take() returns it. I put both into a small helper, patchOfStream, which stores the collected lines in the CustomPatch that the function returns with empty lines. The helper can then be compared directly with makeCustomPatch. It does not call finish(), because that hands on leftover blocks to a sink and there is none here.

The first check is equality with the file path. Twenty bytes at 0x00646880 are written to a scratch file and also offered as a stream, and both patches must have the same text, the same bytesRead and the same wholeRecords. Comparing against makeCustomPatch is better than repeating literal records, because the requirement is precisely that the source of the bytes makes no difference.

The second check needs a literal, because it covers the place where the stream path should differ from a file that shrank. For the bytes 01 and 02 at 4096, a file measured as 5 bytes is padded with three FF bytes. A stream of the same two bytes has no larger size to fill, so its only data record must be S307000010000102E5. The count 07 covers four address bytes, two data bytes and the checksum. Adding 07, 10, 01 and 02 gives 0x1A, whose complement is E5. With the two frame lines the patch has three lines, bytesRead is 2 and wholeRecords is 0.

Two edges remain. An empty stream must give exactly the header record and the end record, with bytesRead 0, since an empty patch is still a patch. For the address limit I use 32 bytes at 0x7FFFFFF0. The first 16 bytes end at 0x7FFFFFFF, but the second record would start at 0x80000000, which is outside the signed 32-bit range. I check the message through testsupport::errorOf instead of only the exception type, so that a different TarvexError, such as a read error, cannot satisfy the test. I do not assert how many lines were written before the error, because that depends on the size of the read blocks.

Small input probably fits into one read, so it says little about joining blocks. The writer test already builds a list named expected from the bytes in padded, which come to 1024014 bytes, or 64000 whole records and a tail of 14 bytes. Feeding padded through a stream and comparing with expected costs a few lines and covers a longer read, where a record split or lost at a block boundary would change the text. I compare with EXPECT_TRUE on the lists, as the neighbouring checks do, so a failure does not print a patch of megabytes.

All of this stays within the tests. The only new dependency is the QBuffer header, which belongs to the Qt module that already supplies QString and QByteArray. The existing checks keep their inputs and expectations, and no behaviour of the program changes.

@@ -8,6 +8,8 @@
 #include "srec/S3Writer.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
+
 using testsupport::Scratch;
 
 namespace {
@@ -30,6 +32,18 @@
     S3LineList lines;
     srec::fileToS3Lines(file, count < 0 ? std::int32_t(bytes.size()) : count, base, lines);
     return linesOf(lines);
+}
+
+// Makes the patch of a stream that holds the bytes. The writer has no sink, so it collects the
+// lines, which are put into the result to compare it with makeCustomPatch.
+CustomPatch patchOfStream(const QByteArray& bytes, std::int32_t offset) {
+    QBuffer stream;
+    stream.setData(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    S3Writer writer;
+    CustomPatch patch = writeCustomPatchFromStream(stream, offset, writer);
+    patch.lines = writer.take();
+    return patch;
 }
 
 } // namespace
@@ -180,6 +194,36 @@
     EXPECT_THROW(makeCustomPatch(dir.path("none"), 0, 0), TarvexError);
     // Past the signed 32-bit range: refused, however large the file claims to be.
     EXPECT_THROW(makeCustomPatch(file, std::int64_t(1) << 40, 0x7FFFFFF0), TarvexError);
+}
+
+TEST(CustomPatch, StreamsGiveThePatchOfAFileWithTheSameBytes) {
+    Scratch dir;
+    const QByteArray bytes = testsupport::sequence(20);
+    const CustomPatch ofFile = makeCustomPatch(dir.write("f.bin", bytes), 20, 0x00646880);
+    const CustomPatch piped = patchOfStream(bytes, 0x00646880);
+    EXPECT_TRUE(piped.lines == ofFile.lines);
+    EXPECT_EQ(piped.bytesRead, ofFile.bytesRead);
+    EXPECT_EQ(piped.wholeRecords, ofFile.wholeRecords);
+}
+
+TEST(CustomPatch, StreamsAreAsLongAsWhatTheyDeliver) {
+    // No size was measured, so no FF follows the two bytes. Count 07 plus address byte 10 plus
+    // data 01 and 02 is 0x1A, whose complement is E5.
+    const CustomPatch two = patchOfStream("\x01\x02", 4096);
+    ASSERT_EQ(two.lines.count(), 3);
+    EXPECT_EQ(cp1251::decode(two.lines.line(1)), "S307000010000102E5");
+    EXPECT_EQ(two.bytesRead, 2);
+    EXPECT_EQ(two.wholeRecords, 0);
+    // An empty stream is framed like an empty file.
+    const CustomPatch empty = patchOfStream(QByteArray(), 0);
+    ASSERT_EQ(empty.lines.count(), 2);
+    EXPECT_EQ(empty.lines.line(0), srec::kHeaderRecord);
+    EXPECT_EQ(empty.lines.line(1), srec::kEndRecord);
+    EXPECT_EQ(empty.bytesRead, 0);
+    // The second record would start at 0x80000000, past the signed 32-bit range.
+    EXPECT_EQ(testsupport::errorOf(
+                  [] { patchOfStream(testsupport::sequence(32), 0x7FFFFFF0); }),
+              "Integer overflow");
 }
 
 TEST(CustomPatch, LargeFilesAreHandledInFullAndReadBySrecCat) {
@@ -271,4 +315,9 @@
     expected.append(srec::kEndRecord);
     EXPECT_TRUE(streamed == expected.text());
     EXPECT_TRUE(makeCustomPatch(file, measured, 0x01301000).lines == expected);
-}
+    // A stream that really delivers the padded bytes gives that patch too.
+    const CustomPatch piped = patchOfStream(padded, 0x01301000);
+    EXPECT_TRUE(piped.lines == expected);
+    EXPECT_EQ(piped.bytesRead, padded.size());
+    EXPECT_EQ(piped.wholeRecords, padded.size() / 16);
+}
